A dynamics stage only gets the knee it is set to within a limited range of settings. With a gentle ratio on a wide knee, or a very low threshold, the slope at the knee end does not match the ratio, so the curve bends abruptly where the straight line begins. A ratio of 1 should leave the level alone, yet with a knee it still turns peaks down. Please make the knee meet the ratio for such settings, treat ratios below 1 like 1, with no compression, and treat negative knee widths as no knee. The glue, bus and limiter presets must sound exactly as before.

The knee is shaped by a single constant, λ, which `prepare` finds by bisection so that the knee's dB slope at `kneeEnd` equals `slope`, which is 1 / ratio. The search runs 15 steps inside a fixed interval from 0.1 to 10000. If the λ that a setting needs lies outside that interval, the search settles against the nearest end, and nothing in these lines notices that the slope was missed.

The λ that is needed depends on the settings in two ways. A smaller λ gives a straighter knee, so a gentle ratio on a wide knee needs a small value. λ is also multiplied by the distance between the level and the threshold in linear amplitude, so a very low threshold, where those distances are tiny, needs a large one. Both ends of the interval can therefore be too tight.

Take a threshold of 0 dB, a knee of 12 dB and a ratio of 1.1. The wanted slope is about 0.909, but at λ = 0.1 the knee already has a slope of only about 0.83, so the search stays at about 0.1. At the knee end, 12 dB in, the curve gives about 11.07 dB. With the interval free to move down, λ comes out at about 0.05, the slope matches, and the same input gives about 11.5 dB. The present lines thus take roughly twice the intended reduction there.

The other end fails in the same manner. With a threshold of -80 dB, a knee of 6 dB and a ratio of 4, the slope at λ = 10000 is still about 0.45, while 0.25 is wanted. The right λ is close to 17000, which the present interval cannot reach. The result is a visible corner in the curve at the knee end.

Ratio 1 is the extreme case of the gentle end. The wanted slope is 1, and a knee with any positive λ stays below that, so no interval helps. With the 0 dB threshold and the 12 dB knee, a stage that should do nothing takes about 0.93 dB off a peak at the knee end. The honest answer is that an uncompressed curve has no knee. I therefore give the knee zero width when `slope` is not below 1, which puts `kneeEnd` on the threshold.

Doing this through `kneeEndDb` and `kneeEnd`, and not only inside `staticCurve`, matters because the per-sample code in the header evaluates the same curve from the same members. If only `staticCurve` knew about ratio 1, the audio would still pass through the old knee. `staticCurve` does get its own early return of `d`, so that the curve it reports is exact and not merely right up to the rounding of a dB round trip.

That rounding also touches the envelope, since the per-sample gain at ratio 1 goes through dB as well. `updateCoefficient` already puts `env` back to 1 when it is not finite, so I let the same statement do it when `slope` is 1. The gain target derived from `env` after that should then be exactly 1, and the gain position should rest there instead of chasing differences in the last digits.

Ratios below 1 would ask for expansion above the threshold, which this stage is not built for, because the per-sample code caps the envelope at 1. Clamping the ratio to at least 1 makes them behave like ratio 1, and it also keeps the search away from targets that it cannot meet. A negative knee width today places `kneeEnd` below the threshold, where the knee formula has no meaning. Clamping the width to 0 turns that into a plain corner at the threshold.

For the search itself, I considered simply starting with a much wider interval. That would change every step of the bisection, and with a fixed count of 15 steps it would also make the result coarser, so the presets would shift slightly. Instead the starting interval and the first guess of 5 stay, and the interval moves by decades only if the slope at one of its ends shows that the answer lies beyond it. After a move it spans at most one decade, so those results are finer than before. The slope falls steadily from 1 towards 0 as λ grows, which is why testing the two ends is enough.

The presets do not trigger either loop. The closest to the lower end is `limiterDynamics`, with its 30 dB knee and ratio of 20: at λ = 0.1 its slope is about 0.18, still well above the target of 0.05. At 10000 all three presets are practically flat. They therefore go through the same sequence of values as now, computed by the same expression, which merely moves into a local function object because three places need it.

Both loops have to end. Upwards, the measured slope reaches zero once the exponential vanishes, so even an infinite ratio stops the loop. Downwards, a ratio a hair above 1 could push λ so low that 1 - exp() loses its digits and the measured slope becomes noise. I stop where λ times the knee width is one millionth, because the knee is practically straight there. For a knee of zero width that limit is infinite, so the downward loop does not run.

The tests should cover the two examples above and compare the slope just below the knee end with 1 / ratio, to a tolerance that allows for the finite step. A stage with ratio 1 or 0.5 and a wide knee should return its input from `staticCurve`, and processed audio should come out delayed by the look-ahead with only the makeup gain and mix applied. The λ of each preset is worth pinning too, since any drift there would change how existing material sounds.

@@ -10,20 +10,46 @@
 {
     settings = s;
     threshold = std::pow (10.0, s.thresholdDb / 20.0);
-    kneeEndDb = s.thresholdDb + s.kneeDb;
+    // The stage only ever reduces the level, so ratios below 1 count as 1. At ratio 1 there is no
+    // corner to round off: the knee gets no width and the straight line starts at the threshold.
+    slope = 1.0 / std::max (s.ratio, 1.0);
+    const double kneeDb = slope < 1.0 ? std::max (s.kneeDb, 0.0) : 0.0;
+    kneeEndDb = s.thresholdDb + kneeDb;
     kneeEnd = std::pow (10.0, kneeEndDb / 20.0);
-    slope = 1.0 / s.ratio;
 
-    // Geometric bisection for λ: the knee's dB slope at g, measured between g and 1.001 g, must
-    // match 1 / ratio. A larger λ flattens the knee sooner.
+    // The knee's dB slope at g, measured between g and 1.001 g, must match 1 / ratio. A larger λ
+    // flattens the knee sooner: the slope falls from 1 towards 0 as λ grows.
+    const double dbStep = 20.0 * std::log10 (1.001 * kneeEnd) - 20.0 * std::log10 (kneeEnd);
+    const auto kneeSlope = [this, dbStep] (double candidate) noexcept
+    {
+        const double rise = 20.0 * std::log10 (kneeCurve (1.001 * kneeEnd, candidate)) - 20.0 * std::log10 (kneeCurve (kneeEnd, candidate));
+        return rise / dbStep;
+    };
+
+    // Geometric bisection for λ, starting between 0.1 and 10000. A very low threshold can need a
+    // larger λ and a gentle ratio on a wide knee a smaller one; the interval then moves there first,
+    // a decade at a time.
     double lower = 0.1;
     double upper = 10000.0;
     double lam = 5.0;
-    const double dbStep = 20.0 * std::log10 (1.001 * kneeEnd) - 20.0 * std::log10 (kneeEnd);
+    while (kneeSlope (upper) > slope)
+    {
+        lower = upper;
+        upper *= 10.0;
+        lam = std::sqrt (lower * upper);
+    }
+    // Below this λ the knee is practically straight, and 1 - exp() loses too many digits for its
+    // slope to be measured. Without a knee the limit is infinite and the interval stays put.
+    const double lowest = 1.0e-6 / (kneeEnd - threshold);
+    while (lower > lowest && kneeSlope (lower) < slope)
+    {
+        upper = lower;
+        lower = std::max (0.1 * lower, lowest);
+        lam = std::sqrt (lower * upper);
+    }
     for (int i = 0; i < 15; ++i)
     {
-        const double rise = 20.0 * std::log10 (kneeCurve (1.001 * kneeEnd, lam)) - 20.0 * std::log10 (kneeCurve (kneeEnd, lam));
-        if (rise / dbStep < slope)
+        if (kneeSlope (lam) < slope)
             upper = lam;
         else
             lower = lam;
@@ -63,7 +89,8 @@
 
 double DynamicsStage::staticCurve (double d) const noexcept
 {
-    if (d < threshold)
+    // At ratio 1 the curve is the identity; returning d spares it the rounding of the dB round trip.
+    if (d < threshold || slope >= 1.0)
         return d;
     if (d <= kneeEnd)
         return kneeCurve (d, lambda);
@@ -72,7 +99,9 @@
 
 void DynamicsStage::updateCoefficient() noexcept
 {
-    if (! std::isfinite (env))
+    // At ratio 1 the envelope differs from 1 by rounding alone: take it as 1, so that the gain
+    // position rests instead of following the last digits.
+    if (slope >= 1.0 || ! std::isfinite (env))
         env = 1.0;
     if (! std::isfinite (position))
         position = 1.0;
